On a case-sensitive host, two entries can differ only in case, and a DOS-style name then settles on one of them at each component and never reconsiders. If `DOORS` and `doors` both exist and the file is in `doors`, asking for `Doors\node.def` finds nothing. A directory `menu` likewise hides a regular file `MENU` from the existence check and from reading. We want a name to be found whenever some combination of matching entries leads to it, including patterns such as `Doors\*.def`. Names that are found today must keep resolving to the same path.

The lookup goes one component at a time. `FindExactOrAnyCase` returns the exact name if it exists, and otherwise the first entry that matches without regard to case. `FindComponent` adds a second attempt without trailing blanks, but only when the first attempt found nothing. `ResolveComponents` feeds each answer into the next step and stops with an empty path as soon as a step fails. Each step therefore commits to a single entry without knowing whether the rest of the name exists beneath it.

DOS could never hold two entries that differ only in case, so one answer per component was enough there. A case-sensitive host can hold them easily, for example when an archive unpacks in upper case beside a directory somebody made in lower case. The sysop then has a file that is plainly there and a door that does not find it.

Take a current directory holding an empty `DOORS` and a `doors` that contains `NODE.DEF`, and the name `Doors\node.def`. `Split` gives the base `.` and the components `Doors` and `node.def`. Today `./Doors` does not exist, the matching entries in sorted order are `DOORS` and `doors`, and `front()` picks `./DOORS`. Nothing there matches `node.def`, so `ResolveDosName` returns an empty string and `FileExists` returns 0. With the search I have in mind, `./DOORS` leads nowhere, `./doors` is tried next, the result is `./doors/NODE.DEF`, and `FileExists` returns -1.

The last component has a related problem. `FileExists` takes the one path from `FindComponent` and only then asks `IsRegularFile`. With a directory `menu` beside a regular file `MENU`, the name `menu` resolves to the directory `./menu` and the answer is 0. The test for a regular file has to be part of the search, so that an unsuitable entry is passed over instead of ending it. After that, the same name yields `./MENU` and -1.

I considered a smaller repair: prefer directories for the leading components and regular files for the last one. That fixes the `menu` case but not the `DOORS` case, because both candidates there are directories and only what they contain tells them apart. Choosing correctly requires going into a candidate and coming back when it fails, so a depth-first search is the natural form.

The search splits into two small templates. `OfferComponent` hands a callback the paths that one component can mean, best first, until the callback accepts one. `FindPath` recurses through the components with it and, at the end, asks an `accept` predicate about the complete path. The recursion is no deeper than the number of components in the name, so a symbolic link that points back up the tree cannot make it run forever.

Order matters most for compatibility. For each spelling the exact name comes first, then the entries in other cases in sorted order, and the spelling without trailing blanks comes after all of those. This is the order the present code uses, so the first complete path the search reaches is the one the step-by-step lookup would have reached. If that path is acceptable today, it is still the answer. Only names that fail today can get a different result.

One detail needs care to keep that promise. `Exists` uses `stat`, so it is false for a dangling symbolic link, yet the directory listing still contains the link, and today `ResolveDosName` can return its path. I therefore leave the exact name out of the listing's matches only when it has already been offered. A dangling link keeps its place among the matches, and `ResolveDosName` answers for it as it does now.

The two uses of a resolved name want different things, which is why I introduce `Wanted`. `FileExists` and `OpenRegular` ask for `RegularFile`. `ResolveDosName` asks for `AnyEntry`, because its contract is the host path of a name, and a directory is a legitimate answer to that. It still gains the retry across directories, which helps the command code that resolves names through it. I do not make it prefer files, since that would change which path it gives for a name that already resolves.

Patterns need the same treatment for their leading directories. Today `FileExists` resolves the directory part once and lists only that directory, so `Doors\*.def` looks in `DOORS`, sees no match and returns 0. `AnyFileMatches` runs `FindPath` over the leading components and accepts a directory only when it holds a regular file that matches the pattern. A pattern without a directory part has no leading components, so `FindPath` applies the predicate directly to the base. A wildcard in a leading component still gives 0, because that check stays in front of the search.

Trailing blanks follow from the same idea. For a part such as `DATA ` with a blank at the end, `Spellings` returns the text as given and then `DATA`. Today the shorter form is tried only when the longer one finds no entry. Afterwards it is also tried when the longer one finds an entry that leads nowhere. A component made only of blanks keeps its single spelling, since an empty name would simply mean the directory itself.

Reading gets the file that the existence check promised, because `OpenRegular` now searches with the same predicate. This also means that `open` is called only on a path that was a regular file a moment before, so a named pipe bearing the requested name is skipped instead of being opened. If the chosen file cannot be opened, for instance because of its permissions, the result is still a failure. I do not move on to another case there, because silently reading a different file from the one `FileExists` found would be harder to explain than an error.

The cost falls on failing lookups. When an exact directory exists but the rest of the name does not, the search now also lists the parent to look for other cases, and so on up the name. Without entries that differ only in case, that is at most one extra listing per leading component and spelling. A lookup whose exact names all exist and are acceptable still lists no directory at all, because `OfferComponent` returns before it calls `Entries`.

Tests should build these trees in a temporary directory on a case-sensitive file system. I would pin down the `DOORS` and `doors` pair for `FileExists`, `FileRead`, `ResolveDosName` and a pattern, and the `menu` directory beside the `MENU` file for the first two. Further cases should check that an exact name still wins when both cases hold the file, that `DOORS` still comes before `doors` when neither is exact, and that a name missing from both directories still gives 0 and an empty path.

@@ -1,5 +1,6 @@
 // DOS-style file names on the host: drive letters mapped to directories,
-// either slash, and every component found whatever its case.
+// either slash, and every component found whatever its case. Where entries
+// differ only in case, each is tried until the whole name leads somewhere.
 #include "platform/posix/posix.h"
 
 #include "platform/machine.h"
@@ -52,6 +53,9 @@
     std::string base;                     // host directory the name starts from
     std::vector<std::string> components;  // what follows, in order
     bool valid = true;
+
+    // Whether the name can stand for an entry; a bare root or drive cannot.
+    bool NamesEntry() const { return valid && !components.empty(); }
 };
 
 // A component as DOS reads it: trailing blanks count for nothing.
@@ -100,7 +104,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Entry names of dir that satisfy match, sorted so the choice is stable.
+// Entry names of dir that satisfy match, sorted so that they are always
+// tried in the same order.
 template <typename Match>
 std::vector<std::string> Entries(const std::string& dir, Match match) {
     std::vector<std::string> found;
@@ -116,38 +121,78 @@
     return found;
 }
 
-std::string FindExactOrAnyCase(const std::string& dir, const std::string& part) {
-    std::string exact = Join(dir, part);
-    if (Exists(exact)) return exact;
-    auto matches = Entries(dir, [&](std::string_view e) { return SameIgnoringCase(e, part); });
-    return matches.empty() ? std::string{} : Join(dir, matches.front());
-}
-
-// One component under dir: the exact name first, then any case; trailing
-// blanks count for nothing, as in a DOS name.
-std::string FindComponent(const std::string& dir, const std::string& part) {
-    std::string found = FindExactOrAnyCase(dir, part);
-    size_t end = part.find_last_not_of(' ');
-    if (found.empty() && end != std::string::npos && end + 1 < part.size())
-        found = FindExactOrAnyCase(dir, part.substr(0, end + 1));
+// The spellings of a component, best first: as given, then without its
+// trailing blanks, which count for nothing in a DOS name.
+std::vector<std::string> Spellings(const std::string& part) {
+    std::vector<std::string> spellings{part};
+    std::string_view bare = Bare(part);
+    if (!bare.empty() && bare.size() < part.size()) spellings.emplace_back(bare);
+    return spellings;
+}
+
+// Offers take the paths one component can mean under dir until it accepts
+// one: for each spelling the exact name first, then the other cases. The
+// directory is read only when the exact name was not accepted.
+template <typename Take>
+bool OfferComponent(const std::string& dir, const std::string& part, Take take) {
+    for (const std::string& spelling : Spellings(part)) {
+        std::string exact = Join(dir, spelling);
+        bool offered = Exists(exact);
+        if (offered && take(exact)) return true;
+        auto matches = Entries(dir, [&](std::string_view e) {
+            return SameIgnoringCase(e, spelling) && !(offered && e == spelling);
+        });
+        for (const std::string& match : matches)
+            if (take(Join(dir, match))) return true;
+    }
+    return false;
+}
+
+// The first path under dir that the components from index at on can mean
+// and that accept takes; empty when there is none. A directory that leads
+// to no such path gives way to the next one of that name in another case.
+template <typename Accept>
+std::string FindPath(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+                     const Accept& accept) {
+    if (at == parts.size()) return accept(dir) ? dir : std::string{};
+    std::string found;
+    OfferComponent(dir, parts[at], [&](const std::string& path) {
+        found = FindPath(path, parts, at + 1, accept);
+        return !found.empty();
+    });
     return found;
 }
 
-std::string ResolveComponents(const std::string& base, const std::vector<std::string>& parts,
-                              size_t count) {
-    std::string path = base;
-    for (size_t i = 0; i < count; ++i) {
-        path = FindComponent(path, parts[i]);
-        if (path.empty()) break;
-    }
-    return path;
+enum class Wanted { AnyEntry, RegularFile };
+
+// The host path of a name without a pattern; empty when nothing of the
+// wanted kind bears it.
+std::string FindName(const SplitName& split, Wanted wanted) {
+    if (!split.NamesEntry()) return {};
+    return FindPath(split.base, split.components, 0, [&](const std::string& path) {
+        return wanted == Wanted::AnyEntry || IsRegularFile(path);
+    });
+}
+
+// Whether the last component, a pattern, matches a regular file in any
+// directory that the components before it can mean.
+bool AnyFileMatches(const SplitName& split) {
+    const std::string& pattern = split.components.back();
+    std::vector<std::string> dirs(split.components.begin(), split.components.end() - 1);
+    std::string dir = FindPath(split.base, dirs, 0, [&](const std::string& path) {
+        auto files = Entries(path, [&](std::string_view e) {
+            return DosWildMatch(pattern, e) && IsRegularFile(Join(path, std::string(e)));
+        });
+        return !files.empty();
+    });
+    return !dir.empty();
 }
 
 // The one regular file a name resolves to, opened for reading; -1 when
 // there is none (a pattern names no one file).
 int OpenRegular(std::string_view name) {
     if (HasDosWildcards(name)) return -1;
-    std::string path = ResolveDosName(name);
+    std::string path = FindName(Split(name), Wanted::RegularFile);
     if (path.empty()) return -1;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -190,30 +235,20 @@
 std::string DosDriveDirectory(char drive) { return DriveDirectory(Upper(drive)); }
 
 std::string ResolveDosName(std::string_view name) {
-    SplitName split = Split(name);
-    if (!split.valid || split.components.empty()) return {};
-    return ResolveComponents(split.base, split.components, split.components.size());
+    return FindName(Split(name), Wanted::AnyEntry);
 }
 
 }  // namespace posix
 
 int16_t FileExists(std::string_view name) {
     posix::SplitName split = posix::Split(name);
-    if (!split.valid || split.components.empty()) return 0;
-    const std::string& last = split.components.back();
-    size_t dirCount = split.components.size() - 1;
-    for (size_t i = 0; i < dirCount; ++i)
+    if (!split.NamesEntry()) return 0;
+    for (size_t i = 0; i + 1 < split.components.size(); ++i)
         if (HasDosWildcards(split.components[i])) return 0;
-    std::string dir = posix::ResolveComponents(split.base, split.components, dirCount);
-    if (dir.empty()) return 0;
-    if (!HasDosWildcards(last)) {
-        std::string path = posix::FindComponent(dir, last);
-        return (!path.empty() && posix::IsRegularFile(path)) ? -1 : 0;
-    }
-    auto files = posix::Entries(dir, [&](std::string_view e) {
-        return DosWildMatch(last, e) && posix::IsRegularFile(posix::Join(dir, std::string(e)));
-    });
-    return files.empty() ? 0 : -1;
+    bool found = HasDosWildcards(split.components.back())
+                     ? posix::AnyFileMatches(split)
+                     : !posix::FindName(split, posix::Wanted::RegularFile).empty();
+    return found ? -1 : 0;
 }
 
 bool FileRead(std::string_view name, std::string& bytes) {
